The tests of the disk format do not cover the ordinary slow case, in which md11 is still resyncing at the first look but finishes in time. A format that gave up on such a build would go unnoticed. The tests also judge the format's wait by its final clock alone, and that value can be the same for different look schedules. Please cover formats whose build ends after several looks, including one that ends at 30 seconds, and check when the looks at md11 happen, in successful and failing formats alike. The program itself should not change.

The format tests have two outcomes for md11 today. In the successful one no monitor handler is registered, so the look at 5 seconds finds no resync and the clock ends at 10. In the failing one the clock ends at 35 and the output carries the "Building md11 fail!!!" banner. Between them lies the case a real mirror is most likely to produce: the first look sees a resync, a later look does not, and the format completes. No format test exercises that path.

The second weakness is in how the wait is measured. Both format tests read `fake().clock()` at the end, and neither compares the times at which the monitor command ran. The comment in the failing test promises seven looks, at 5 through 35, but the assertion below it pins just the last moment. The monitor's own table test already compares `command_times(monitor_command("md0"))` with an expected list, so the means to do better exist.

The final clock is ambiguous, and the numbers show it. A successful format spends 5 more seconds after its clean look. If the resync is over at 30, the looks are at 5, 10, 15, 20, 25 and 30, and the clock ends at 35. A failing format looks a seventh time at 35 and also ends at 35. So a format that stopped looking at 30, waited 5 seconds and then reported failure would satisfy the present clock assertion in the failing test. With the look times compared, its list would lack 35 and the test would fail.

I therefore want a small table of builds that end while the format is still waiting. Each row holds the time at which the array is built and the looks expected until then, and the test scripts md11 with a predicate that is true while `t < built_at`. The test expects 0 from `format_disks`, the exact look times, a clock of the last look plus 5, the "Format complete!!!" banner, and no failure banner. The same look-time comparison goes into the two existing format tests, as a single look at 5 for the build that is clean at once and seven looks for the one that never finishes.

An alternative is to add more rows to the monitor table. That would not help, because those rows call `wait_raid_build` directly with a limit chosen by the test. What is missing is whether `format_disks` waits through a slow build and then reports success. I also considered folding the failing format into the new table, but it expects a different result, a different banner and no trailing wait. Each row would then need extra fields for one exception, so I prefer to keep that test separate and sharpen it where it stands.

Three rows are enough. With `built_at` 10, the look at 5 sees a resync and the look at 10 is clean, because the comparison is strict, so the clock ends at 15. With `built_at` 12, the build ends between two looks, so the look at 10 still sees it and the one at 15 is the first clean one, which gives a clock of 20. With `built_at` 30, the sixth look is the clean one and the clock ends at 35. This last row sits at the boundary, and it is the one that would catch a format with too short a limit.

These expectations rest on the program as it behaves now. The failing test's comment equates its end with the limit-30 row of `kLookRows`, so the format probably passes 30 to `wait_raid_build`, and a build that is clean at 30 is then in time. The header of `format_disks` also says that it returns 0 when md11's build was seen through, which is the result the new rows expect.

One comment should follow along. The monitor test explains that its clock stops at the last look and refers to `FormatScript` for the extra 5 seconds. The new table relies on the same trailing wait, so the comment should name it too. The expected clock in the new test is written as `c.looks.back() + 5`, which keeps that relation readable and spares each row a second number to maintain.

@@ -141,6 +141,7 @@
                                       monitor_command("md11")}));
   // No monitor handler is registered, so /tmp/mds is never written and the look at 5 seconds finds
   // no resync.
+  EXPECT_EQ(command_times(monitor_command("md11")), std::vector<unsigned long>{5});
   EXPECT_EQ(fake().clock(), 10U);  // one look at 5 seconds, then 5 more
   // find rather than equality, because more output precedes the banner.
   EXPECT_NE(out.find("=======================\nFormat complete!!!\n"), std::string::npos);
@@ -167,11 +168,51 @@
   const std::string out = test::capture_stdout();
   // Seven looks, at 5 through 35, end at 35. That is the same end as the limit-30 row of
   // kLookRows.
+  EXPECT_EQ(command_times(monitor_command("md11")),
+            (std::vector<unsigned long>{5, 10, 15, 20, 25, 30, 35}));
   EXPECT_EQ(fake().clock(), 35U);
   EXPECT_NE(out.find("building RAID md11 Fail \n=======================\nBuilding md11 fail!!!\n"),
             std::string::npos)
       << out;
 }
+
+// One build of md11 that ends while the format still waits for it: the virtual time from which no
+// resync is shown, and the looks up to the first clean one.
+struct BuildRow {
+  const char* name;
+  unsigned long built_at;
+  std::vector<unsigned long> looks;
+};
+
+void PrintTo(const BuildRow& row, std::ostream* os) {
+  *os << row.name;
+}
+// The last row ends with the clock at 35, as a failed build does, so the clock alone cannot tell
+// the two apart. The look times can.
+const BuildRow kBuildRows[] = {
+    {"built at the second look", 10, {5, 10}},
+    {"built between two looks", 12, {5, 10, 15}},
+    {"built at the last look in time", 30, {5, 10, 15, 20, 25, 30}},
+};
+
+class FormatBuild : public test::FakePlatformTable<BuildRow> {};
+
+TEST_P(FormatBuild, IsSeenThrough) {
+  const BuildRow& c = GetParam();
+  put_disks(true, true);
+  const unsigned long built_at = c.built_at;
+  script_monitor("md11", [built_at](unsigned long t) { return t < built_at; });
+  test::capture_start();
+  EXPECT_EQ(format_disks(), 0U);
+  const std::string out = test::capture_stdout();
+  EXPECT_EQ(command_times(monitor_command("md11")), c.looks);
+  // The format waits 5 more seconds after the clean look.
+  EXPECT_EQ(fake().clock(), c.looks.back() + 5);
+  EXPECT_NE(out.find("=======================\nFormat complete!!!\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Building md11 fail!!!"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, FormatBuild, ::testing::ValuesIn(kBuildRows), test::RowName());
 
 // One monitor scenario: the limit handed to wait_raid_build, the resync state per look time, the
 // expected result, and the exact times at which the monitor command must run.
@@ -218,8 +259,8 @@
   script_monitor("md0", c.resync_at);
   EXPECT_EQ(wait_raid_build("md0", c.limit), c.expected);
   EXPECT_EQ(command_times(monitor_command("md0")), c.looks);
-  // The clock stops at the last look, so no wait follows it here. In FormatScript the extra 5
-  // seconds come after the monitor returns.
+  // The clock stops at the last look, so no wait follows it here. In FormatScript and FormatBuild
+  // the extra 5 seconds come after the monitor returns.
   EXPECT_EQ(fake().clock(), c.looks.back());
 }
 
